The refusals in the launcher's work table are awkward to read. Some carry a box text with an empty status, and others repeat one text as both status and box. Each is spelled out as positional fields, and the repeated text needs its own local variable and braces. mayStart also tests the same status for emptiness twice in a row. Please make each refusal with a message say directly how it is shown, and have mayStart decide about the status once. Answers, texts in both languages, and the order of status, repaint and box must stay as they are.

A WorkAnswer is built here as a positional aggregate: whether the request is allowed, then the status, then the box. The two wordless answers already have names, allow and quietly, so a case that returns one of them reads as a decision. The refusals that carry a message have no such name. In refuseUpdateRunning, Play and Close both write false, an empty pair of braces and then a tl call, and the reader has to remember which of the two strings the empty braces stand for.

The other form is heavier. Play during Work::HandOver and Repair during Work::SecondAccount show one text in both places, so each declares a local called text, returns it twice, and needs a braced scope inside the switch for that declaration. These are two copies of the same small construction. What they mean, namely that the status line and the box say the same thing, has to be worked out from the repeated name.

I want two more helpers beside quietly: boxOnly for a refusal that leaves the status empty, and statusAndBox for one that uses a single text for both. Each takes the const char* that tl returns, so the choice of language stays at the case, where both texts can be read together. The helpers could take the language and the two texts themselves, but that would mix picking a translation with describing how a refusal is shown. Designated initializers would label the box-only form well enough, but the shared text would still need its local variable or a second tl call, so they solve only half of the problem.

The comment above refuseUpdateRunning explains why its refusals have no status: the running job's own status text should stay on screen. That reason belongs to the box-only form, so I move it to boxOnly. What remains above refuseUpdateRunning is the fact that the hand-over and the second account's preparation borrow its answers. That comment still matters, because the Play case of Work::SecondAccount returns refuseUpdateRunning directly and therefore gets the box without a status.

mayStart has a related awkwardness. It checks that a.status is not empty, assigns s.statusText, and then makes the identical check again before calling redraw. The answer is a const local, so the second check can never differ from the first. One block holding both the assignment and the repaint says what is meant: the window is repainted here because the status line has changed. The box check stays after it, with its exception for Request::StartupUpdate, so the status is still set and the repaint requested before a box is shown.

Take Play during Work::HandOver in English. Today the case stores "Updating the launcher; wait to play" in text and returns false with that string as both status and box. With statusAndBox the result has the same three fields, and mayStart sets the status line, asks for one repaint and shows the box. Now take Close during Work::Updating in Spanish. The answer is false, an empty status and "Esperá que termine la actualización antes de cerrar." both before and after. The empty status skips the assignment and the repaint, and only the box appears.

The main risk is putting a text in the wrong field, because both are strings and the compiler would accept the swap. If boxOnly filled the status instead, a refused Play would overwrite the running job's line and show no box. The existing unit test compares whole WorkAnswer values for a state, a request and a language, and that is the right check for this: it should keep pinning the empty status of the box-only refusals and the equal texts of the other two. For mayStart, a test should pin that an empty status leaves statusText alone and that a non-empty one replaces it.

Nothing outside this code has to change. The helpers are internal, next to allow and quietly, and the signatures of answerRequest and mayStart stay the same. Callers that only ask whether they may go ahead, such as the game launch and the update job, get the same answer, and so does the accessibility tree, which reads just the allowed field. I leave the quiet refusals and the allowed cases alone, because they already read the way I want the others to read.

@@ -17,20 +17,21 @@
 WorkAnswer allow() { return {true, {}, {}}; }
 // With both texts empty, mayStart refuses without changing the status line or showing a box.
 WorkAnswer quietly() { return {false, {}, {}}; }
+// Refused with a box but no status, so the running job's own status text stays on screen.
+WorkAnswer boxOnly(const char* text) { return {false, {}, text}; }
+// Refused with the same text on the status line and in the box.
+WorkAnswer statusAndBox(const char* text) { return {false, text, text}; }
 
-// Refusals here carry a box but no status, so the running job's own status text stays on screen.
-// The hand-over and the second account's preparation borrow these answers where they have none of
-// their own.
+// The answers while an update runs. The hand-over and the second account's preparation borrow them
+// where they have none of their own.
 WorkAnswer refuseUpdateRunning(std::string_view lang, Request r) {
   switch (r) {
     case Request::Play:
-      return {false, {},
-              tl(lang, "Hay una actualización o preparación del cliente en curso.",
-                 "An update or client preparation is running.")};
+      return boxOnly(tl(lang, "Hay una actualización o preparación del cliente en curso.",
+                        "An update or client preparation is running."));
     case Request::Close:
-      return {false, {},
-              tl(lang, "Esperá que termine la actualización antes de cerrar.",
-                 "Finish the update before closing the launcher.")};
+      return boxOnly(tl(lang, "Esperá que termine la actualización antes de cerrar.",
+                        "Finish the update before closing the launcher."));
     case Request::Repair:
     case Request::StartupUpdate:
       return quietly();  // the running job goes on
@@ -52,10 +53,9 @@
       return refuseUpdateRunning(lang, r);
     case Work::HandOver:
       switch (r) {
-        case Request::Play: {
-          const char* text = tl(lang, "Actualizando el launcher; esperá para jugar", "Updating the launcher; wait to play");
-          return {false, text, text};
-        }
+        case Request::Play:
+          return statusAndBox(tl(lang, "Actualizando el launcher; esperá para jugar",
+                                 "Updating the launcher; wait to play"));
         // The new build's own start-up update is what ends its hand-over.
         case Request::StartupUpdate:
           return allow();
@@ -69,11 +69,9 @@
       switch (r) {
         case Request::Play:
           return refuseUpdateRunning(lang, r);
-        case Request::Repair: {
-          const char* text =
-              tl(lang, "Esperá a que la cuenta 2 esté lista", "Wait until account 2 is ready");
-          return {false, text, text};
-        }
+        case Request::Repair:
+          return statusAndBox(tl(lang, "Esperá a que la cuenta 2 esté lista",
+                                 "Wait until account 2 is ready"));
         case Request::StartupUpdate:
           return quietly();
         // Closing ends the preparation with the process; every file it
@@ -124,8 +122,10 @@
   if (a.allowed) return true;
   // An empty status means "keep the current line", so it must not overwrite the text of the work
   // in progress.
-  if (!a.status.empty()) s.statusText = a.status;
-  if (!a.status.empty()) redraw(s);
+  if (!a.status.empty()) {
+    s.statusText = a.status;
+    redraw(s);
+  }
   // A silent start-up update never shows a box.
   if (!a.box.empty() && request != Request::StartupUpdate) showErr(s, "Kestrune", a.box);
   return false;
